The volume handler test mostly checks files written through the drive letters by name. `BIG.BIN` is 256 KiB of one repeated letter, and only its name is looked for afterwards, so lost or swapped sectors would pass. The two checks that nothing reached a partition, under a foreign mount and after shutdown, compare directory listings, which miss stray data or FAT writes. The test should verify the contents of the files it writes to both volumes, as an independent tool reads them, and compare the partitions' raw bytes wherever it claims they were untouched. Existing checks must remain.

The test drives two FAT partitions through the letters C: and D: and uses mtools as the outside witness. The witness is asked very little, though. `Mdir` returns the names in a partition's root and nothing more, so every conclusion drawn from it is about directory entries. A volume handler exists to move sectors, and the sectors that carry file data are what these checks leave out.

`BIG.BIN` shows this best. The present code writes 262144 bytes, all of them `'x'`, checks that the write call accepted them, dismounts, and looks for the string `BIG.BIN` in the listing. Suppose the handler adds the wrong offset to one request and two runs of sectors change places. The name is still there and the test passes. Reading the file back would not help with this data either, because every sector of it is identical to every other.

So the data has to change along with the check. I fill the data so that each 512-byte sector holds its own number, counted from one, with the low byte at even positions and the high byte at odd ones. The bytes at offset 2048 belong to the sector at index 4 and read 5, 0, 5, 0; the next sector reads 6, 0, 6, 0. If those two are swapped, the comparison fails at offset 2048. Counting from one matters because the first sector would otherwise be all zeros, which is also what an unwritten area of a fresh image holds.

The contents are then read in two ways. Before the dismount, `ReadBack` opens the file through the computer root and compares it, which covers the driver's own view. After the dismount, `Contents` copies the file out with `mcopy` and compares the copy, which covers what is really on the partition. The second is the stronger check, since the first may be answered from the driver's memory. `mcopy` is already required by `SetUp`, so no new program from mtools is involved.

I keep the read through D: on the near side of the dismount deliberately. The mounted-image part that follows depends on the driver being refused its first change, and extra driver activity between the dismount and the mount could disturb that. With the read placed earlier, the handler reaches that part just as it does today: dismounted, with no access to D: through the letters in between.

The write count still has to mean the same thing. The file keeps its size of 256 KiB, which is 512 sectors, so the upper bound of 256 requests and its comment stay correct. A read should add no write requests. At worst it might cause a small directory update, and that is far from the limit.

On C: the file `A.TXT` is created empty today, held open to show that `try_lock` fails, and then looked up by name once the lock is taken. I give it 100000 bytes while it is open. That is more than 64 KiB, so it spans several clusters whichever cluster size `mkfs.fat` picks. When the lock succeeds, mtools must find all of those bytes. That is the moment when the holder of the lock may change the partition directly, so data still sitting in the driver would be lost.

I do not read `B.TXT` through C: to confirm its contents, although that is tempting. The end of the test expects a read of `B.TXT` to fail with `fe_read` once the layer has shut down. If the driver had read the file earlier, it could probably serve those bytes from a cache, and the added check would break the existing one. `A.TXT` is therefore verified only through mtools.

The second weakness is in the claims that nothing was written. While the image counts as mounted through FUSE, the test compares the handler's write count and the directory listing. After `da_shutdown` it compares listings alone. Take the 8192 bytes of `'z'` written to `LATE.TXT` after the shutdown: if those 16 sectors landed in a free cluster and the directory entry was never updated, `Mdir(kFirst)` would return the same text and the test would pass. The partition would still have been changed by a handler that no longer exists.

A checksum over the partition's whole range closes that. `Checksum` pipes the range through `dd` and `cksum`. The first partition runs from sector 2048 to 206848, which is 100 MiB, and the second from there to sector 409600, the end of the 200 MiB image, which is 99 MiB. Both start on a whole mebibyte, so `bs=1M` with a skip and a count describes them exactly. Holding two copies of 100 MiB in memory and comparing them would also work, but a failing string comparison of that size is useless to read.

Two equal checksums of nothing would be a false comfort, for instance if `dd` failed both times. `cksum` prints the byte count after the sum, so the helper also expects 104857600 or 103809024 in the output, according to the range. For the same reason of readable output, the file contents are compared with `EXPECT_TRUE` and `==`, so a mismatch does not print hundreds of kilobytes of binary.

Where the reference checksum is taken matters. For the mounted case it is taken just before the mount table is put in place, next to the reference listing. For the shutdown case it is taken right after `da_shutdown`, not before it, because letting a volume go may legitimately write out pending state. What the test promises is that nothing arrives from then on, and the range from that point to the closing of both files is what gets compared. The older listing comparison, which starts before the shutdown, stays as it is.

The retry after the unmount gets the same treatment. At present a non-null result from `create_file` is enough. Now `NEW.TXT` receives 20000 bytes, D: is dismounted, and mtools must return those bytes. I also read `BIG.BIN` again there, which shows that the refused attempt and the successful one after it left the older file alone. `mcopy` runs with `-n`, since this second copy replaces the first in the temporary folder.

All of this stays inside the one existing test. The comment above it says the disk-access layer is made once per process, so a second case using this fixture would start it twice. Helpers in the fixture keep the body readable instead: `WriteFile` and `Dismount` replace the inline versions, keeping their checks of the created file, the accepted byte count and the dismount error. `Partition` gives the `mdir` and `mcopy` commands one place that builds the image offset.

@@ -65,11 +65,100 @@
         MountManager::HandlerUse use = manager->Use(index);
         return dynamic_cast<MountManager::VolHandler*>(use.get());
     }
+    // Test data in which every sector carries its own number, counted from
+    // one, so that a lost or misplaced sector shows.
+    static std::string NumberedSectors(std::size_t size)
+    {
+        std::string data(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t number = i / 512 + 1;
+            data[i] = static_cast<char>(i % 2 ? number >> 8 : number & 0xff);
+        }
+        return data;
+    }
+    // Creates a file through the letters and writes the data into it.
+    bool WriteFile(const char16_t* path, const std::string& data)
+    {
+        auto* rw = dynamic_cast<rio_dir*>(manager->GetComputerDir());
+        std::unique_ptr<o_file> file(rw->create_file(path));
+        if (!file) {
+            ADD_FAILURE() << "create_file: " << rw->error();
+            return false;
+        }
+        std::size_t done = 0;
+        file->write(data.data(), data.size(), done);
+        EXPECT_EQ(done, data.size());
+        EXPECT_EQ(file->error(), fe_none);
+        return done == data.size() && !file->failed();
+    }
+    // What a file holds, read through the letters.
+    std::string ReadBack(const char16_t* path)
+    {
+        i_dir* root = manager->GetComputerDir();
+        std::unique_ptr<si_file> file(root->open_file(path));
+        if (!file) {
+            ADD_FAILURE() << "open_file: " << root->error();
+            return {};
+        }
+        std::string data(static_cast<std::size_t>(file->size()), '\0');
+        std::size_t got = 0, done = 1;
+        while (done > 0 && got < data.size()) {
+            file->read(data.data() + got, data.size() - got, done);
+            got += done;
+        }
+        EXPECT_EQ(file->error(), fe_none);
+        data.resize(got);
+        return data;
+    }
+    // Makes a drive safe for removal; the error.
+    file_error Dismount(const char16_t* drive_root)
+    {
+        std::unique_ptr<i_dir> drive(manager->GetComputerDir()->open_dir(drive_root));
+        if (!drive)
+            return fe_invalid;
+        file_query request;
+        request.code = file_query_code("DMNT");
+        drive->query(&request);
+        return drive->error();
+    }
+
+    static constexpr std::uint64_t kEnd = 409600;  // the sectors of the image
+
+    // A partition of the image as mtools takes it.
+    std::string Partition(std::uint64_t first) const
+    {
+        return shell_quote(image) + "@@" + std::to_string(first * 512);
+    }
+    // What a file in a partition's root holds, by mtools.
+    std::string Contents(std::uint64_t first, const std::string& name)
+    {
+        const std::string copy = dir.file("copy-" + name);
+        EXPECT_EQ(run_command("mcopy -n -i " + Partition(first) + " ::" + name + " " + shell_quote(copy)), 0) << name;
+        std::ifstream in(copy, std::ios::binary | std::ios::ate);
+        std::string data;
+        if (in) {
+            data.resize(static_cast<std::size_t>(in.tellg()));
+            in.seekg(0);
+            in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        }
+        return data;
+    }
+    // Checksum and length of the image's bytes from one sector up to another,
+    // both at whole mebibytes.
+    std::string Checksum(std::uint64_t first, std::uint64_t end)
+    {
+        std::string out;
+        run_captured("dd if=" + shell_quote(image) + " bs=1M skip=" + std::to_string(first / 2048) +
+                         " count=" + std::to_string((end - first) / 2048) + " status=none | cksum",
+                     &out);
+        EXPECT_NE(out.find(" " + std::to_string((end - first) * 512)), std::string::npos) << out;
+        return out;
+    }
     // The names of a partition's root, by mtools.
     std::string Mdir(std::uint64_t first)
     {
         std::string out;
-        run_captured("mdir -b -i " + shell_quote(image) + "@@" + std::to_string(first * 512) + " ::", &out);
+        run_captured("mdir -b -i " + Partition(first) + " ::", &out);
         return out;
     }
 
@@ -101,18 +190,22 @@
     auto* rw = dynamic_cast<rio_dir*>(root);
     std::unique_ptr<o_file> file(rw->create_file(u"C:\\A.TXT"));
     ASSERT_NE(file, nullptr) << rw->error();
+    const std::string a_data = NumberedSectors(100000);  // several clusters of any size
+    std::size_t written = 0;
+    file->write(a_data.data(), a_data.size(), written);
+    ASSERT_EQ(written, a_data.size());
     EXPECT_FALSE(c->try_lock());
     file.reset();
     ASSERT_TRUE(c->try_lock());
     std::unique_ptr<i_dir> locked(root->open_dir(u"C:\\"));
     EXPECT_EQ(std::unique_ptr<i_dir::iterator>(locked->iterate()), nullptr);
     EXPECT_EQ(locked->error(), fe_invalid);
+    // Under the lock the partition holds all that was written.
+    EXPECT_NE(Mdir(kFirst).find("A.TXT"), std::string::npos);
+    EXPECT_TRUE(Contents(kFirst, "A.TXT") == a_data);
     // Changed behind the dropped driver's back: the next driver sees it.
-    EXPECT_NE(Mdir(kFirst).find("A.TXT"), std::string::npos);
     std::ofstream(dir.file("B.TXT")) << "b";
-    ASSERT_EQ(run_command("mcopy -i " + shell_quote(image) + "@@" + std::to_string(kFirst * 512) + " " +
-                          shell_quote(dir.file("B.TXT")) + " ::B.TXT"),
-              0);
+    ASSERT_EQ(run_command("mcopy -i " + Partition(kFirst) + " " + shell_quote(dir.file("B.TXT")) + " ::B.TXT"), 0);
     c->force_dismount();
     c->release_lock();
     std::unique_ptr<i_dir::iterator> b(locked->find(u"B.TXT"));
@@ -122,32 +215,24 @@
     MountManager::VolHandler* d = Volume(3);
     ASSERT_NE(d, nullptr);
     const std::uint64_t before = d->write_count();
-    {
-        std::unique_ptr<o_file> file(rw->create_file(u"D:\\BIG.BIN"));
-        ASSERT_NE(file, nullptr);
-        const std::string data(256 * 1024, 'x');
-        std::size_t done = 0;
-        file->write(data.data(), data.size(), done);
-        ASSERT_EQ(done, data.size());
-    }
-    std::unique_ptr<i_dir> droot(rw->open_dir(u"D:\\"));
-    file_query dismount;
-    dismount.code = file_query_code("DMNT");
-    droot->query(&dismount);
-    EXPECT_EQ(droot->error(), fe_none);
+    const std::string big = NumberedSectors(256 * 1024);
+    ASSERT_TRUE(WriteFile(u"D:\\BIG.BIN", big));
+    EXPECT_TRUE(ReadBack(u"D:\\BIG.BIN") == big);
+    EXPECT_EQ(Dismount(u"D:\\"), fe_none);
     const std::uint64_t writes = d->write_count() - before;
     EXPECT_GT(writes, 0u);
     EXPECT_LT(writes, 512u / 2);  // 512 sectors of data, far fewer requests
     EXPECT_NE(Mdir(kSecond).find("BIG.BIN"), std::string::npos);
+    EXPECT_TRUE(Contents(kSecond, "BIG.BIN") == big);
 
     // The image mounted through FUSE by another program: no volume of it
     // is locked while that lasts, and its driver, made before the mount, is
     // refused its first change before anything reaches the partition, with
     // a text naming the mount. The check is one: both see the same use.
-    droot.reset();
     const std::string table = dir.file("mountinfo");
     std::ofstream(table) << "50 22 0:90 / /mnt/image rw - fuse " << image << " rw\n";
     const std::string unmounted = Mdir(kSecond);
+    const std::string unmounted_sum = Checksum(kSecond, kEnd);
     const std::uint64_t writes_unmounted = d->write_count();
     da_allow_device_use_overrides(true);
     setenv("WIPER_MOUNTINFO", table.c_str(), 1);
@@ -165,15 +250,20 @@
     EXPECT_EQ(refusal_error, fe_read_only);
     EXPECT_EQ(d->write_count(), writes_unmounted);
     EXPECT_EQ(Mdir(kSecond), unmounted);
+    EXPECT_EQ(Checksum(kSecond, kEnd), unmounted_sum);
     EXPECT_EQ(why.text, "The volume was not written: " + image +
                             " is mounted at /mnt/image (fuse), and a write beside that mount would be lost. "
                             "Unmount it, then try again.");
     EXPECT_TRUE(d->try_lock());
     d->release_lock();
     // Unmounted, the same change goes through.
-    EXPECT_NE(std::unique_ptr<o_file>(rw->create_file(u"D:\\NEW.TXT")), nullptr) << rw->error();
+    const std::string retried = NumberedSectors(20000);
+    EXPECT_TRUE(WriteFile(u"D:\\NEW.TXT", retried));
     dview->query(&why);
     EXPECT_EQ(why.text, "");
+    EXPECT_EQ(Dismount(u"D:\\"), fe_none);
+    EXPECT_TRUE(Contents(kSecond, "NEW.TXT") == retried);
+    EXPECT_TRUE(Contents(kSecond, "BIG.BIN") == big);
     dview.reset();
 
     // Files still open when the layer lets its volumes go: the handlers are
@@ -187,6 +277,7 @@
     da_shutdown();
     started = false;
     EXPECT_FALSE(manager->HasHandler(2));
+    const std::string dropped_sum = Checksum(kFirst, kSecond);
     char text[8] = {};
     std::size_t done = 0;
     reading->read(text, sizeof text, done);
@@ -200,6 +291,8 @@
     reading.reset();
     writing.reset();
     EXPECT_EQ(Mdir(kFirst), before_drop);
+    // Not only the names: no byte of the partition changed either.
+    EXPECT_EQ(Checksum(kFirst, kSecond), dropped_sum);
 }
 
 }  // namespace
